When the narration's introduction and content layers are built, some naming mistakes in the scene pass silently. An earlier object with the same name hides one of theirs from lookups by name. An existing "imgBgAct" may have no picture for the description to sit on. An object called "Text" that is no text still loses its name to the caption. Please have each of these produce a diagnostic line that names the object and says where it sits. For hidden names, objects at the top of the scene or directly on the canvas are enough. A correctly named scene must build exactly as before and log nothing new.

The components reach the scene's objects through `Scene::find`, which returns the first node of a name in creation order. Except for "imgBgAct" and "Text", the narration's introduction and content layers create their objects without looking at what already carries those names. If an earlier builder has used one, `find` returns the earlier object and the narration's own is never reached. Nothing crashes, because empty handles simply do nothing and wrong ones act on the earlier object. A control just stops responding, with no hint of the cause.

Two more places in these builders have the same silence. The introduction creates "imgBgAct" only when `find` returns nothing, and otherwise assumes that the existing object is a usable background. The content builder renames every node called "Text" to "Label" so that the caption can own that name. The comment there speaks of button labels, but the loop renames anything, including an object that has no text component and that some component may look up as "Text".

All three are mistakes in assembling the scene, not conditions a user can cause or repair. `Platform::log` is the right channel, since it is meant for diagnostic lines that never reach the user. I don't want to abort or throw: the program is designed to keep running when a scene object is missing, and a scene with one dead button is still better than no scene. So the build keeps its present results, and the log says what is wrong.

For the hidden names, I could keep a list of names and check it before building, but that list would repeat the string literals and go stale with the first object someone adds. Wrapping each name at its creation has a similar weakness, because a new object is covered only if its author remembers the wrapper. Instead, each of the two builders notes `nodes().size()` before it creates anything and calls `reportHiddenNames` at its end. That function walks the nodes added since then and asks whether `find` on each name returns that very node. It tests exactly the property the components depend on, and new objects are covered without further work.

Not every node should be checked. Button labels and the parts of a scroll view may share a name with others of their kind without harm, and reporting them would bury the useful lines. I therefore look only at nodes with no parent or with the canvas as their parent, which takes in the toggles and the other objects placed directly on the canvas. The price is that a nested control is not checked. I accept that, because a rule based on position is easy to state and doesn't produce noise.

As an example, suppose an earlier builder has already put a "TogMusic" on the canvas. Today the loop at the end of the content builder adds a second one, and every lookup returns the first without a word. With the check, the scene is the same, but the log receives: narration: "TogMusic" is hidden by an earlier object of that name under "Canvas"; lookups by name reach that one. Naming the parent matters, because it leads the reader to the builder that took the name. For an object with no parent, `placeOf` says "at the top of the scene" instead.

For the rename, take a node "Text" under "Canvas" that has no text component. Today it becomes "Label" silently. Afterwards it still becomes "Label", because the caption needs the name, but a line says that it is no label and has lost its name. An ordinary label has its text component and is renamed without any message, so existing scenes that rely on the rename stay quiet.

For "imgBgAct", I keep the creation branch as it is and add a branch for an existing object that has neither an image nor a raw image. I accept either kind because both can draw a picture. I don't add a picture to someone else's object: that would change a panel the narration doesn't own, and the log line is enough to find the fault.

The timing of the checks matters. The content builder's check runs after the rename and after the caption exists, so "Text" resolves to the caption and isn't reported. `buildNarrationCover` needs no check for controls, since it runs before the other controls are created. A builder that runs later and reuses a narration name is outside this check too, because the narration's object then comes first and still answers. The loops hold references into the node list while logging, which is safe as long as the log sink creates no nodes. A sink that only writes lines meets that.

A test should build the normal scene with a log sink and expect no line starting with "narration:". It should then create a "TogMusic" on the canvas before calling `buildNarrationContent` and expect one line naming both the object and "Canvas". A bare "Text" node should produce a line and end up as "Label", and an "imgBgAct" without a picture should produce its line when `buildNarrationIntro` runs.

@@ -6,6 +6,8 @@
 // introduction's background before every other control (the centre and tour buttons sit on it);
 // the rest of the introduction and the start screen before the shell's start buttons (which sit on
 // the start screen); the caption and the players last, above everything.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/UiKey.h"
@@ -49,6 +51,29 @@
     "Sit or stand comfortably, breathe slowly and let the voices guide your attention. There is "
     "nothing to get right: simply notice what you feel.";
 
+// Where a scene object sits, for a diagnostic line.
+std::string placeOf(Node n) {
+  const Node parent = n.parent();
+  return parent ? "under \"" + parent.name() + "\"" : "at the top of the scene";
+}
+
+// Logs the narration's objects that a lookup by name cannot reach: find() returns the first object
+// of a name, so one that an earlier builder created hides the narration's. Looks at the objects
+// created from index `first` on that stand at the top of the scene or directly on the canvas; the
+// parts further down (button labels, a scroll view's viewport) may well repeat a name.
+void reportHiddenNames(Platform& p, Node canvas, std::size_t first) {
+  const auto& nodes = p.scene.nodes();
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    const Node own(nodes[i].get());
+    const Node parent = own.parent();
+    if (parent && !(parent == canvas)) continue;
+    const Node found = p.scene.find(own.name());
+    if (found == own) continue;
+    p.log("narration: \"" + own.name() + "\" is hidden by an earlier object of that name " +
+          placeOf(found) + "; lookups by name reach that one");
+  }
+}
+
 }  // namespace
 
 // Layer 1, before every other control: the full-view cover and the introduction's background with
@@ -89,11 +114,17 @@
   Node canvas = uiRoot(p);
   Scene& s = p.scene;
 
+  const std::size_t first = s.nodes().size();  // the objects from here on are this layer's
+
   // The description sits on the activity panel's background when the figures provide one.
-  if (!s.find("imgBgAct")) {
+  const Node actBg = s.find("imgBgAct");
+  if (!actBg) {
     Node bg = uiNode(p, "imgBgAct", canvas, {0.5f, 0.5f}, shellui::kActivityCard, shellui::kActivityCardSize);
     s.addImage(bg).colour = {0.07f, 0.06f, 0.15f, 0.94f};
     bg.setActive(false);
+  } else if (!actBg.image() && !actBg.rawImage()) {
+    p.log("narration: \"imgBgAct\" " + placeOf(actBg) +
+          " has no picture; the description shows without its background");
   }
   // The scroll view keeps the small layout of the description's viewport (238 x 190, set at
   // start-up) and is scaled up to a comfortable reading size, inside the card with its close
@@ -131,12 +162,16 @@
   it.colour = kStartInk;
   text(p, "txtIntroSubtitle", intro, {0.5f, 0}, {0, -50}, {1600, 60},
        "<i>A guided meditation through the seven energy centers</i>", 40, kStartInk);
+
+  reportHiddenNames(p, canvas, first);
 }
 
 // Layer 3, last: the players, the caption, and the controls nobody sees.
 void buildNarrationContent(Platform& p, const SceneConfig& c) {
   Scene& s = p.scene;
   Node canvas = uiRoot(p);
+
+  const std::size_t first = s.nodes().size();  // the objects from here on are this layer's
 
   // The four players, each with the listener's level it follows. The ambient player loops its
   // soundscape under the voices; the music player rings the bowl.
@@ -159,9 +194,15 @@
 
   // The caption is the scene's object named "Text" (the narration and the safe area find it by
   // name). Button labels that earlier builders happened to call "Text" become "Label", so the
-  // lookup cannot land on one of them.
-  for (const auto& n : s.nodes())
-    if (n->name == "Text") n->name = "Label";
+  // lookup cannot land on one of them. An object without a text is no label: it gives up the name
+  // all the same, and a component that looks for it misses it, so that is logged.
+  for (const auto& n : s.nodes()) {
+    if (n->name != "Text") continue;
+    if (!n->text)
+      p.log("narration: \"Text\" " + placeOf(Node(n.get())) +
+            " is no label but becomes \"Label\"; the caption takes its name");
+    n->name = "Label";
+  }
 
   // The caption in the lower band: light letters with a soft dark shadow on a translucent band,
   // legible on every sky and on the cover. The shadow copy carries the same line, unseen: the
@@ -191,6 +232,8 @@
     s.addToggle(n, true);
     n.setActive(false);
   }
+
+  reportHiddenNames(p, canvas, first);
 }
 
 }  // namespace cr
